The window place test checks that the browser saves where its window was when it closes, but the window is not moved or resized in between. For a place that is kept, the values expected after exit are the ones the case began with, and no case changes the size. A browser that forgot to save a new size would pass. Add a case where the window is moved and resized while the browser runs, and check that the settings then hold the new place and size. The existing cases must keep all their checks.

KeepsTheWindowPlaceInTheUserSettings runs through a table of cases, each with left, top, width, height and a keptInPlace flag. It starts the browser, reads the window's geometry through xdotool into shown, compares that with the case, closes the browser with alt+a and a, and then compares the settings with shown. The four numbers of a case are probably what the test writes into the settings before the start, since the window is expected to appear there.

The weakness is in the last comparison. For the case 100, 60, 700, 500 the window is required to appear at exactly that place and size, so shown holds the same numbers the settings began with. After exit the test expects Left to be 100, Top to be 60 and Width to be 700. A browser that saved nothing on exit would leave those values as they were, and the checks would still pass.

The case at 9000, 9000 is better, but only for the position. The window has to come up inside the 1280 by 1024 area, so Left and Top must really be rewritten before the settings can match shown. Its size is required to stay 640 by 480, which is also the size it started with. Saving the size is therefore not tested by either case, although the comment about Arkiv > Avsluta says that closing writes where the window was.

What is needed is a window whose place at closing differs from its place at the start in all four values. I give the case table a sixth field, movedTo, with a null QRect meaning that the window stays where it opened. The two present cases get an empty value there and behave as before. The new case starts at 140, 90 with size 660 by 520 and is moved to 260, 170 with size 820 by 600. Both rectangles fit inside the 1280 by 1024 area, and the case's left value differs from the other two, so SCOPED_TRACE still tells the cases apart.

I prefer a field in the table to a separate test, because the start, the geometry reading, the closing keys and the comparison with the settings are the same. A separate test would have to repeat all of that. I also considered writing different numbers into the settings while the browser runs, but that would only show that something is overwritten. Moving the real window shows that the browser follows what happens to it on the display.

The geometry now has to be read more than once, so the xdotool call and the regular expression go into a helper, windowPlace, with the expression unchanged. Today a report that does not match stops the test and prints the report. The helper records a failure with the same text and returns a null rectangle, and the test body then stops on that. The message of the containment check used the raw report, which is no longer at hand there, so it prints the left and top values instead.

The move itself goes into placeWindow, which calls xdotool's windowmove and windowsize. The X server and the browser handle these asynchronously, so reading the geometry straight afterwards could return the old place or a half-finished one. The helper reads every 250 ms until two readings in a row agree, the size is the wanted one and the top left corner has left its starting point. It gives up after 5 seconds and returns the last reading, so the assertions in the test body decide what went wrong. I avoid xdotool's own synchronous option because it can wait indefinitely when a request changes nothing.

I do not require the position to be exactly 260, 170. A window manager may count its frame when it places a window, and then the reported corner can differ by the frame's width. What matters is that the left and top values both differ from the case's starting values and that the size is 820 by 600. The settings are compared with the place actually reported, as the test already does. The size is safe to ask for, because it is larger in both directions than the sizes the window already accepts.

Once the window has moved, shown takes the new place, so the present checks after exit apply without being rewritten. Without a frame offset, Left must be 260, Top 170 and Width 820, while the settings probably began at 140, 90 and 660. A browser that saves nothing, or that saves the place it opened at, now fails in this case. I also activate the window again before the closing keys, so that the keyboard focus does not depend on where the pointer is after the move.

I rely on the browser reading its geometry when it closes rather than remembering the place it opened at. The comment at the closing keys says it writes where the window was, and the off-screen case already shows that it saves a position other than the stored one. The loop's starting checks still run for the new case before the move, so a window that opens in the wrong place is reported separately from one that is saved wrongly.

@@ -3,7 +3,8 @@
  * and judge it by the state lines it prints and by screenshots of its window. Browser wraps the
  * started process. It collects its output and keeps an offset past the last matched line, so
  * successive waits consume lines in order. settledWindow finds the window once it stops changing,
- * and pageShows polls screenshots until the middle shows a page colour. Recorder scripts and
+ * and pageShows polls screenshots until the middle shows a page colour. windowPlace reads where a
+ * window is, and placeWindow moves and resizes it from outside. Recorder scripts and
  * desktop entries capture what the browser hands to other programs. Every test skips without a
  * display or the built program.
  */
@@ -153,6 +154,44 @@
         QThread::msleep(250);
     }
     return seen >= 4 ? last : QString();
+}
+
+// The position and size of a window on the screen. A report without them is recorded as a failure
+// and gives a null rectangle.
+QRect windowPlace(const QString& windowId) {
+    QString geometry;
+    runCommand("xdotool", {"getwindowgeometry", windowId}, &geometry);
+    // Position and size are taken from the window-geometry report, across its lines.
+    const QRegularExpressionMatch place =
+        QRegularExpression("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)",
+                           QRegularExpression::DotMatchesEverythingOption)
+            .match(geometry);
+    if (!place.hasMatch()) {
+        ADD_FAILURE() << "no window place in: " << geometry.toStdString();
+        return {};
+    }
+    return QRect(place.captured(1).toInt(), place.captured(2).toInt(), place.captured(3).toInt(),
+                 place.captured(4).toInt());
+}
+
+// Moves and resizes a window and returns its place once two readings agree, or the last reading
+// after 5 s. A window manager may count its frame, so the position can differ from the wanted one.
+QRect placeWindow(const QString& windowId, const QRect& wanted) {
+    const QRect before = windowPlace(windowId);
+    runCommand("xdotool", {"windowmove", windowId, QString::number(wanted.left()),
+                           QString::number(wanted.top())});
+    runCommand("xdotool", {"windowsize", windowId, QString::number(wanted.width()),
+                           QString::number(wanted.height())});
+    QRect last;
+    QRect now = before;
+    QDeadlineTimer deadline(5000);
+    do {
+        QThread::msleep(250);
+        last = now;
+        now = windowPlace(windowId);
+    } while ((now != last || now.size() != wanted.size() || now.topLeft() == before.topLeft()) &&
+             !deadline.hasExpired());
+    return now;
 }
 
 // The page fills the window below the cool bar and above the status bar: its middle must show
@@ -397,9 +436,11 @@
     const struct {
         int left, top, width, height;
         bool keptInPlace;
+        QRect movedTo; // null when the window stays where it opened
     } cases[] = {
-        {100, 60, 700, 500, true},
-        {9000, 9000, 640, 480, false}, // a screen that is no longer there
+        {100, 60, 700, 500, true, {}},
+        {9000, 9000, 640, 480, false, {}}, // a screen that is no longer there
+        {140, 90, 660, 520, true, QRect(260, 170, 820, 600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
@@ -419,30 +460,32 @@
         ASSERT_TRUE(b.app.start({"", "VISA"}));
         const QString window = settledWindow();
         ASSERT_FALSE(window.isEmpty());
-        QString geometry;
-        runCommand("xdotool", {"getwindowgeometry", window}, &geometry);
-        // Position and size are taken from the window-geometry report, across its lines.
-        const QRegularExpressionMatch place =
-            QRegularExpression("Position: (-?\\d+),(-?\\d+).*Geometry: (\\d+)x(\\d+)",
-                               QRegularExpression::DotMatchesEverythingOption)
-                .match(geometry);
-        ASSERT_TRUE(place.hasMatch()) << geometry.toStdString();
-        const QRect shown(place.captured(1).toInt(), place.captured(2).toInt(),
-                          place.captured(3).toInt(), place.captured(4).toInt());
+        QRect shown = windowPlace(window);
+        ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(shown.size(), QSize(c.width, c.height));
         if (c.keptInPlace) {
             EXPECT_EQ(shown.topLeft(), QPoint(c.left, c.top));
         } else {
             // A saved place off every screen must be moved fully inside the 1280 x 1024 area the
             // test assumes for its display.
-            EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(shown)) << geometry.toStdString();
+            EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(shown))
+                << shown.left() << "," << shown.top();
+        }
+
+        if (!c.movedTo.isNull()) {
+            // All four values must change, or the checks after exit could pass with nothing saved.
+            shown = placeWindow(window, c.movedTo);
+            ASSERT_EQ(shown.size(), c.movedTo.size());
+            ASSERT_NE(shown.left(), c.left);
+            ASSERT_NE(shown.top(), c.top);
+            ASSERT_TRUE(activateWindow(window));
         }
 
         // Arkiv > Avsluta writes where the window was.
         ASSERT_TRUE(sendKeys(window, {"alt+a", "a"}));
         ASSERT_TRUE(b.app.waitForExit(15000));
         EXPECT_EQ(b.app.exitCode(), 0);
-        // After exit the settings must hold where the window actually was.
+        // After exit the settings must hold where the window was last, also when it was moved.
         EXPECT_EQ(settings.integer("Left"), shown.left());
         EXPECT_EQ(settings.integer("Top"), shown.top());
         EXPECT_EQ(settings.integer("Width"), shown.width());
